Text and number boxes always start their first line at the top edge of the box, because the "align" attribute only controls left, centre and right. A short label in a tall box therefore hangs at the top with empty space below it, and the only remedy is padding the text or shrinking the box.

Let "align" also place the whole block of lines in the middle or at the bottom, as center_middle, left_middle, right_middle, center_bottom, left_bottom and right_bottom. The existing values 0, 1 and 2 must look as they do now, and text taller than its box must still start at the top.

The vertical position of a text is decided by one statement in drawText: top starts at box.y, and each fitted line adds its height to it. Nothing in the loop looks at box.h, so the height of the box has no influence on where the text goes. Horizontally there is a real choice, because left is computed from m_align, box.x, box.w and the fitted width. The "align" attribute mirrors this, since its options are center=0, left=1 and rigth=2.

Take a box with y = 100 and h = 60, and a text that fits on one line 20 pixels high. The present code draws the line at 100 and leaves 40 pixels empty below it. With two such lines they go to 100 and 120, and the lowest 20 pixels stay empty. A level designer who wants the label in the middle has no setting for it.

The difficulty is one of order. To place a block in the middle I need its total height before I draw its first line, but the loop fits a line and draws it straight away. The total is known only after the last fitText16 call, when it is too late. So fitting and drawing have to become separate steps: first wrap the text into a list of lines, then choose the top, then draw.

I could avoid the list by running the fitting loop twice, once to sum the heights and once to draw. That would double the fitting work at every draw and leave two copies of the rule that drops the trailing blank or line feed. A small struct per line, with its start, length, width and height, keeps the rule in one place. The cost is one short-lived vector per drawn text, which I accept because a box normally holds only a few lines.

For the setting itself, a separate vertical attribute would be the obvious alternative, but it needs a new field in the character and another in the actor, and so a change to the header. The align field is already a uint8_t with room to spare, and the existing alignments use only its two lowest bits. I can therefore put the vertical choice into bits 4 and 8 and add it to the horizontal value. Existing data holding 0, 1 or 2 has neither bit set, so it keeps its lines at the top.

That gives the combined values 4, 5 and 6 for the middle, and 8, 9 and 10 for the bottom. The option names follow the same pattern, a horizontal word and then a vertical one. I leave the existing "rigth" exactly as it is spelled, because data may refer to it by that name, but I see no reason to repeat the misspelling in names that nobody uses yet. A static_assert beside the attribute ties the numbers in the option text to the constants, since a silent mismatch there would be hard to notice.

Horizontal placement must now ignore the vertical bits. At present a value of 5 is neither ALIGN_LEFT nor ALIGN_RIGHT, so it falls into the centring branch. In the new code I clear only the two vertical bits before comparing, which turns 5 into 1 and places the line at the left. Clearing just those bits, instead of keeping only the lowest two, means that a stray value such as 17 is still centred at the top.

There is a small shift for numbers that the option list never offered. A value of 13 is centred today and would become left-aligned at the top, because both vertical bits are set and together they match neither the middle nor the bottom. I consider that acceptable, since the attribute has offered only 0, 1 and 2 and the header names only those three alignments. Code that passes some other number to setAlign would still be worth a quick search.

Back to the example box, now with the middle alignment. One line of 20 leaves 40 spare pixels, half of that is 20, and the line goes to 120. Two lines leave 20 spare pixels and go to 110 and 130. With the bottom alignment the single line goes to 140, and the two lines go to 120 and 140, so the last one ends exactly at 160, the lower edge of the box. With alignment 0 the results stay 100 for the single line, and 100 and 120 for the pair.

Text that is taller than the box needs a decision. Three lines of 20 in a box 50 high leave minus 10 spare pixels, and plain arithmetic would move the first line above the box for both new placements. The beginning of a text matters more than its end, so when nothing is spare I start at the top of the box. The lines then overflow at the bottom, just as they do today. I do not cut them off, because that would change what existing boxes show.

Empty lines must count towards the height although nothing is drawn for them. The present loop already advances top for a line of length 0 and skips only drawText16, because a length of 0 would draw up to the terminator. I keep such lines in the list with their height, so a text with a blank line in the middle is centred as a whole. If the font makes no progress, fitting stops and the height of that failed attempt is not counted, again as now.

The fitting loop deserves care when it moves. It runs while remaining is above 0, yet nothing in its body lowers remaining, so fitText16 probably does that through its parameter. I keep remaining as a plain int variable that is passed in the same way, and I keep the check on the cursor position. The stored line pointers refer to m_text, which does not change between fitting and drawing, so they remain valid.

IntActor is a TextActor and its character derives from TextCharacter, so number boxes get the new placement along with text boxes. The box that reaches drawText is already narrowed by the border and the icon, which means the middle is the middle of the trimmed area. The icon is probably centred in that same area, in which case a single line in the middle would sit level with it; that is worth checking on a real box.

A test should use a font with a fixed line height and check the y values given to drawText16. The useful cases are one and two lines with each vertical placement, a text taller than its box, and a text containing an empty line. The x positions for 4, 5 and 6 should equal those for 0, 1 and 2. A check that 0, 1 and 2 still start at the top of the box protects existing data, and reading "align" by one of the new names confirms that the option text is understood.

@@ -2,7 +2,8 @@
  * Builds the actors that show a text or a number in a box. A character's settings are copied into
  * a TextActor when it is created. Each draw runs layout, which paints the movie frame, trims the
  * box by the border, and places the icon once the cursor is at the movie's last frame. drawText
- * then wraps the UTF-16 text with the font. IntActor rebuilds that text from a number only when
+ * then wraps the UTF-16 text with the font and places the block of lines at the top, in the middle
+ * or at the bottom of what is left of the box. IntActor rebuilds that text from a number only when
  * the number changes. The Proto classes declare the script attributes that fill the characters,
  * and the register functions set up the type tags and prototypes.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bindings/AC_GameEnum.h"
 #include "bindings/AC_Member_Scalar.h"
@@ -36,6 +38,12 @@
 constexpr uint16_t kLineFeed = '\n';
 constexpr uint16_t kBlank = ' ';
 
+// Vertical placements of the text, added to a TextCharacter::Align value. With neither the lines
+// start at the top of the box.
+constexpr uint8_t kAlignMiddle = 4;
+constexpr uint8_t kAlignBottom = 8;
+constexpr uint8_t kVerticalMask = kAlignMiddle | kAlignBottom;
+
 // Draws `image` unturned and unscaled with the top-left corner of its bounds
 // at (x, y).
 void drawAtCorner(TKAL::Canvas* canvas, TKAL::Image* image, int x, int y, double alpha)
@@ -45,6 +53,66 @@
     TKAL::Rect bounds{0, 0, 0, 0};
     image->getBounds(bounds);
     canvas->drawImageEx(x - bounds.x, y - bounds.y, 0, image, 0.0, 1.0, 1.0, alpha, kNoTint, 0);
+}
+
+// One line of a wrapped text: the units to draw and the room they take.
+struct FittedLine {
+    const uint16_t* start;
+    int length; // 0 for an empty line, which still has a height
+    int width;
+    int height;
+};
+
+// Wraps the first `units` units of `text` to lines of at most `room` pixels. The lines point into
+// `text`.
+std::vector<FittedLine> fitLines(TKAL::Font* font, const uint16_t* text, int units, int room)
+{
+    std::vector<FittedLine> lines;
+    const uint16_t* cursorAt = text;
+    int remaining = units;
+    while (remaining > 0) {
+        const uint16_t* start = cursorAt;
+        int height = 0;
+        // Progress is read only from cursorAt moving past the fitted units, and the line height
+        // comes back through `height`.
+        const int width = font->fitText16(room, cursorAt, remaining, height);
+        if (cursorAt == start)
+            break; // no progress: nothing more fits
+        // The blank or line feed that ended the line is consumed, not drawn.
+        int length = static_cast<int>(cursorAt - start);
+        if (start[length - 1] == kLineFeed || start[length - 1] == kBlank)
+            --length;
+        lines.push_back({start, length, width, height});
+    }
+    return lines;
+}
+
+// The x of a line `width` wide in the `room` pixels from `left`.
+int lineLeft(uint8_t align, int left, int room, int width)
+{
+    const int horizontal = align & ~kVerticalMask;
+    if (horizontal == TextCharacter::ALIGN_RIGHT)
+        return left + room - width;
+    if (horizontal == TextCharacter::ALIGN_LEFT)
+        return left;
+    return left + (room - width) / 2;
+}
+
+// The y of the first of `lines` in the `room` pixels from `top`. Lines that do not leave any room
+// start at the top, so the beginning of a long text stays in the box.
+int firstLineTop(uint8_t align, int top, int room, const std::vector<FittedLine>& lines)
+{
+    int spare = room;
+    for (const FittedLine& line : lines)
+        spare -= line.height;
+    if (spare <= 0)
+        return top;
+    const int vertical = align & kVerticalMask;
+    if (vertical == kAlignMiddle)
+        return top + spare / 2;
+    if (vertical == kAlignBottom)
+        return top + spare;
+    return top;
 }
 
 } // namespace
@@ -198,32 +266,18 @@
     // The colour's own alpha byte is dropped. 0x80112233 with an actor alpha byte of 0xFF gives
     // 0xFF112233.
     const uint32_t argb = (m_color & 0xFFFFFFu) | alphaByte() << 24;
-    const uint16_t* cursorAt = m_text.data();
-    // The terminator is excluded from the units available to fit.
-    int remaining = static_cast<int>(m_text.size()) - 1;
-    int top = box.y;
-    while (remaining > 0) {
-        const uint16_t* line = cursorAt;
-        int height = 0;
-        // Progress is read only from cursorAt moving past the fitted units, and the line height
-        // comes back through `height`.
-        const int width = m_font->fitText16(box.w, cursorAt, remaining, height);
-        if (cursorAt == line)
-            break; // no progress: nothing more fits
-        // The blank or line feed that ended the line is consumed, not drawn;
-        // a length of 0 would draw up to the terminator, so empty lines
-        // draw nothing.
-        int length = static_cast<int>(cursorAt - line);
-        if (line[length - 1] == kLineFeed || line[length - 1] == kBlank)
-            --length;
-        int left = box.x;
-        if (m_align == TextCharacter::ALIGN_RIGHT)
-            left = box.x + box.w - width;
-        else if (m_align != TextCharacter::ALIGN_LEFT)
-            left = box.x + (box.w - width) / 2;
-        if (length > 0)
-            m_font->drawText16(left, top, 0, line, argb, length);
-        top += height;
+    // The terminator is excluded from the units available to fit. All lines are fitted before the
+    // first is drawn, because the top depends on their total height.
+    const int units = static_cast<int>(m_text.size()) - 1;
+    const std::vector<FittedLine> lines = fitLines(m_font, m_text.data(), units, box.w);
+    int top = firstLineTop(m_align, box.y, box.h, lines);
+    for (const FittedLine& line : lines) {
+        // A length of 0 would draw up to the terminator, so empty lines draw nothing.
+        if (line.length > 0) {
+            const int left = lineLeft(m_align, box.x, box.w, line.width);
+            m_font->drawText16(left, top, 0, line.start, argb, line.length);
+        }
+        top += line.height;
     }
 }
 
@@ -307,7 +361,14 @@
     static AC_Method_Reference<&Item::setImageItem, &Item::getImageItem> icon("Image");
     static AC_Member_GameTextEnum<&Item::m_text_id> textId;
     static AC_Method_Scalar<&Item::setText, &Item::text> text("Number");
-    static AC_Member_Scalar<&Item::m_align> align("Enum", "center=0; left=1; rigth=2;");
+    // A vertical placement is added to a horizontal one; 0, 1 and 2 keep the lines at the top.
+    // "rigth" keeps its spelling because data may name it.
+    static_assert(kAlignMiddle + ALIGN_RIGHT == 6 && kAlignBottom + ALIGN_RIGHT == 10,
+                  "the options below spell out these sums");
+    static AC_Member_Scalar<&Item::m_align> align("Enum",
+                                                  "center=0; left=1; rigth=2; "
+                                                  "center_middle=4; left_middle=5; right_middle=6; "
+                                                  "center_bottom=8; left_bottom=9; right_bottom=10;");
     static AC_Member_Reference<&Item::m_font> font("Font");
     static AC_Member_Scalar<&Item::m_color> color("Color");
     // The inherited movie attributes are declared first, so the text attributes follow them in
